LocalFileInScope and OpenLocalFile each spell out for themselves that no URL resolves to a path while the program's folder is unknown. State that rule once, so the check by name and the actual opening cannot drift apart. Results must stay the same.

Both functions start from the same step: turn the URL into a path against scope.program_dir, or into nothing when that folder is empty. LocalFileInScope writes it as an early return before calling LocalPathOfUrl, while OpenLocalFile writes it as a conditional expression around the same call. The rule matters because LocalPathOfUrl joins a relative path to the root it is given, and an empty root would leave that path relative. If only one copy changed, the two functions would judge the same URL differently.

I put the step into a small file-local helper, ResolveLocalUrl, which both functions call. Moving the emptiness test into LocalPathOfUrl would be shorter, but that function is public, takes a bare root and is tested directly, so its results should not change. Having OpenLocalFile call LocalFileInScope is no better: OpenLocalFile would then hand tool::OpenServedFile an empty path for anything out of scope, and the check by name, which tool::OpenServedFile makes itself, would be made twice.

With the helper in place, LocalFileInScope gets simpler. An empty result fails the test for a leading slash, so a single starts_with('/') covers an unknown program folder as well as a path that is still relative. Past that line program_dir cannot be empty, so the lambda's emptiness test only matters for cache_dir. I therefore replace the lambda with two named conditions, and the existing comment about an unknown cache folder then sits on the one check it describes.

With program_dir "/opt/app/", "file://source/img/dir.png" gives "/opt/app/source/img/dir.png" from LocalFileInScope before and after. With program_dir empty and cache_dir "/c/files", "file:///c/files/a.png" gives an empty string before and after, and OpenLocalFile still passes an empty path on. Tests should pin down that second case, plus an empty cache_dir with an absolute path outside the program's folder, which must still give an empty string.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The path `url` names, a relative one taken from the program's folder. Empty when that folder is
+// unknown: then no URL names a file, not even one in the cache folder.
+std::string ResolveLocalUrl(const std::string& url, const LocalScope& scope) {
+  return scope.program_dir.empty() ? std::string() : LocalPathOfUrl(url, scope.program_dir);
+}
+
 }  // namespace
 
 std::string CacheRootDir() {
@@ -37,16 +43,16 @@
 }
 
 std::string LocalFileInScope(const std::string& url, const LocalScope& scope) {
-  if (scope.program_dir.empty()) return {};
-  std::string path = LocalPathOfUrl(url, scope.program_dir);
-  if (path.empty() || path.front() != '/') return {};
+  std::string path = ResolveLocalUrl(url, scope);
+  if (!path.starts_with('/')) return {};
+  const bool in_program = tool::IsInside(scope.program_dir, path);
   // An unknown cache folder is an empty string and must match nothing.
-  auto inside = [&path](const std::string& root) { return !root.empty() && tool::IsInside(root, path); };
-  return inside(scope.program_dir) || inside(scope.cache_dir) ? path : std::string();
+  const bool in_cache = !scope.cache_dir.empty() && tool::IsInside(scope.cache_dir, path);
+  return in_program || in_cache ? path : std::string();
 }
 
 tool::ServedFile OpenLocalFile(const std::string& url, const LocalScope& scope) {
-  const std::string path = scope.program_dir.empty() ? std::string() : LocalPathOfUrl(url, scope.program_dir);
+  const std::string path = ResolveLocalUrl(url, scope);
   return tool::OpenServedFile({scope.program_dir, scope.cache_dir}, path, url, kMaxLocalFileBytes);
 }
 
